The background session journal fuzz target claims that each outcome that waited is delivered once, but it only compares task identifiers, and only within one launch. A session that reported the wrong status, error or URL for a task would pass. So would one that delivered the same outcomes again the next time the process started. Make the target check that the delegate hears the journalled URL, and the journalled error or, without one, the status. A restarted transfer must end with an answer or an error, and the launch after that must stay silent. Seed a journal that holds only finished uploads.

The target writes an arbitrary journal, makes a background session on top of it, and checks what the delegate hears. `Recorder` currently reduces each completion to `task->taskIdentifier()` in a `std::set`, and the `std::optional<Error>` parameter of the callback does not even have a name. Everything the session says about how a task ended is therefore thrown away before any check can look at it.

The checks after the wait follow from that. They compare the number of completions with `waited.size() + running.size()`, check that each identifier belongs to one of the two sets, check the count of finished events, and check that waiting outcomes arrived before that event. These are good checks of which tasks are heard and when, but none of them concerns what was heard.

Take a journal with one finished upload under identifier 4, status 503 and no error. If the session delivered task 4 with an invented error, or with a response of status 200, the set would hold 4, the size would be 1 and `finishedEvents` would be 1, so every present check passes. With the outcome recorded, the status is compared with 503 and the error must be absent, so both mistakes abort the run.

The second gap is the word "once". `completed.insert(...).second` rejects a repeated completion only for the lifetime of one `Recorder`, and there is only one session per input. The repetition that matters for a journal happens across launches: the outcome is delivered, its entry stays in the file, and the next process delivers it again. With the same journal, the present target calls `endBackgroundTransfersForTesting()` and returns, so it never reads the journal that the session left behind.

`endBackgroundTransfersForTesting()` is the right tool for that second launch, because the platform documents it as forgetting the background transfers as at the end of a process while the journals stay. After it, I make the session again with a fresh `Recorder`. For the journal with task 4, the first recorder must hold exactly that outcome, and the second must hold no completion and a `finishedEvents` of 0.

For the content, `Recorder::completed` becomes a map from identifier to a small `Outcome` with the URL, the status if the task has a response, and the error. `emplace(...).second` keeps the duplicate check exactly as strict as `insert` made it. The values are copied inside the callback, so the comparison concerns what the delegate could see at that moment and not what the task object says later.

On the input side I keep the decoded entries themselves in `held` instead of sorting identifiers into three sets. The rule that a running transfer may name no file but `kBodyFile` stays, with the same early return. A single flag is enough to remember whether any outcome waited, since that is all the finished-events check needs. The later `held.count(...)` check on the new task works on a map as it does on a set.

The size check combined with a lookup of every held identifier also covers the old membership loop. If the two maps have the same size and every held identifier is found among the completions, no foreign identifier can be present. Nothing is loosened by dropping the loop over `recorder->completed`.

I have to be careful about which contents to demand, because a fuzzer produces entries that no session would write. An entry with an error must be heard with the same domain and code, even if it also carries a status, and I say nothing about the status in that case. An entry with a status and no error must be heard without an error and with that status. This matches the delegate's contract that a completion without an error means an answer arrived, whatever its status.

A finished entry with neither a status nor an error is left with only the URL comparison. The contract does not say what a session should report for such an entry, so a check there would be my invention. I also compare the error by `is(domain, code)` and not with the details, because the details are arbitrary property-list values, and a NaN real among them, for instance, might not compare equal to itself.

For a transfer that starts again, the journal cannot predict the result: the URL may be nonsense, or the local server may answer 404. What does hold is that it ends with either an error or an answer, so that is the check, together with the URL. The journalled URL should come back unchanged through `originalRequest()`, even when it is not a loadable one.

In the second launch I also look at `UrlSession::activeTransferCount()`. The first launch needs a wait of up to 20 seconds because restarted transfers end in their own time, so an empty recorder alone might only mean that a wrongly restarted transfer is still under way. A count of 0 rules that out without a second long wait. The task that the first launch creates and cancels falls under the same rule: it has ended, so the next launch must not hear of it.

I considered making another task in the second launch and checking its identifier against all earlier ones. Identifiers are meant to stay unique across relaunches, but a fuzzed journal can hold identifiers at the very top of the range, and how the stored next identifier behaves there still has to be checked. I leave that out, and the identifier check of the first launch stays as it is. Both launches need the same session, so its creation moves into `World::launch`, which also runs the environment until idle.

The seeds should exercise the new comparisons directly, since the replay build runs them as a test. The existing journal mixes outcomes and running transfers, so I add one with outcomes only: the answered upload, a copy of it refused with 503, and the failed one. It needs no transfer to finish, and it must produce three completions, one finished event, and then silence. The existing journal still comes first in both formats, so its seeds keep their positions.

@@ -1,7 +1,8 @@
 // The journal of a background URL session, as a process that ended left it: a session made again with any journal
-// delivers each outcome that waited once, before the end of those events, and starts again each transfer the
-// journal holds as running, which ends once too; nothing else is delivered, nothing crashes, and a task the
-// session makes next never takes the identifier of one the journal held. Transfers started again reach a local
+// delivers each outcome that waited once, with the URL and the error or status the journal holds, before the end of
+// those events, and starts again each transfer the journal holds as running, which ends once too, with an answer or
+// an error; nothing else is delivered, nothing crashes, and a task the session makes next never takes the identifier
+// of one the journal held. The process after that one hears nothing more of them. Transfers started again reach a local
 // server whatever host they name, and only ever upload the input's own body file.
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/PropertyListCodec.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace vyra;
@@ -26,13 +29,23 @@
 constexpr const char* kBodyFile = "body";
 constexpr const char* kServiceHost = "feedback.vyra.local";
 
+// What the delegate heard of one task's end.
+struct Outcome {
+    std::string url;
+    std::optional<long> status;
+    std::optional<Error> error;
+};
+
 struct Recorder : UrlSessionDelegate {
     void urlSessionTaskDidCompleteWithError(
-        UrlSession&, const UrlSessionTaskPtr& task, const std::optional<Error>&) override
+        UrlSession&, const UrlSessionTaskPtr& task, const std::optional<Error>& error) override
     {
         std::lock_guard lock(mutex);
         VYRA_FUZZ_CHECK(task && task->isFinished());
-        VYRA_FUZZ_CHECK(completed.insert(task->taskIdentifier()).second);
+        Outcome outcome { task->originalRequest().url(), std::nullopt, error };
+        if (auto response = task->response())
+            outcome.status = response->statusCode;
+        VYRA_FUZZ_CHECK(completed.emplace(task->taskIdentifier(), std::move(outcome)).second);
         if (finishedEvents == 0)
             beforeTheEnd.insert(task->taskIdentifier());
         changed.notify_all();
@@ -44,11 +57,26 @@
     }
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<uint64_t> completed;
+    std::map<uint64_t, Outcome> completed;
     std::set<uint64_t> beforeTheEnd;
     int finishedEvents = 0;
 };
 
+// What was heard of a task, against what the journal held of it.
+void checkOutcome(const UrlSessionJournalEntry& entry, const Outcome& heard)
+{
+    VYRA_FUZZ_CHECK(heard.url == entry.url);
+    if (!entry.completed) {
+        // Started again: how it ends is the transfer's own, but it ends with an answer or an error.
+        VYRA_FUZZ_CHECK(heard.error || heard.status);
+    } else if (entry.error) {
+        VYRA_FUZZ_CHECK(heard.error && heard.error->is(entry.error->domain, entry.error->code));
+    } else if (entry.status) {
+        VYRA_FUZZ_CHECK(!heard.error);
+        VYRA_FUZZ_CHECK(heard.status == entry.status);
+    }
+}
+
 // The run's world: a root, and one local server every host name reaches.
 struct World {
     World()
@@ -56,6 +84,15 @@
         (void)fuzz::writeFile(root.path() / kBodyFile, "body");
         server.on("POST", "/upload", [](const auto&) { return vyra::testing::HttpsTestServer::Reply(200, "", ""); });
         UrlSession::addResolveOverride("", "127.0.0.1", server.port());
+    }
+    // The background session as a process that starts makes it, from the journal the last one left.
+    std::shared_ptr<UrlSession> launch(const std::shared_ptr<Recorder>& recorder)
+    {
+        auto session = UrlSession::sessionWithConfiguration(
+            UrlSessionConfiguration::backgroundSessionConfigurationWithIdentifier(kIdentifier), recorder,
+            delegateQueue);
+        environment.runUntilIdle();
+        return session;
     }
     vyra::testing::TaskEnvironment environment;
     vyra::testing::ScopedRoot root;
@@ -82,15 +119,15 @@
     } inRoot(world->root.path());
     Data bytes(data, data + size);
     // What the session will take from the file, as its own decoder reads it.
-    std::set<uint64_t> waited, running, held;
-    if (auto parsed = PropertyListCodec::parse(bytes); parsed && parsed->isDictionary()) {
-        for (const auto& task : UrlSessionJournal::fromValue(*parsed).tasks) {
-            // A transfer started again uploads no file but the input's own.
-            if (!task.second.completed && !task.second.file.empty() && task.second.file != kBodyFile)
-                return 0;
-            held.insert(task.first);
-            (task.second.completed ? waited : running).insert(task.first);
-        }
+    std::map<uint64_t, UrlSessionJournalEntry> held;
+    if (auto parsed = PropertyListCodec::parse(bytes); parsed && parsed->isDictionary())
+        held = UrlSessionJournal::fromValue(*parsed).tasks;
+    bool anyWaited = false;
+    for (const auto& [identifier, entry] : held) {
+        // A transfer started again uploads no file but the input's own.
+        if (!entry.completed && !entry.file.empty() && entry.file != kBodyFile)
+            return 0;
+        anyWaited = anyWaited || entry.completed;
     }
     auto path = UrlSession::journalPath(kIdentifier);
     std::error_code ignored;
@@ -99,26 +136,26 @@
         return 0;
     {
         auto recorder = std::make_shared<Recorder>();
-        auto session = UrlSession::sessionWithConfiguration(
-            UrlSessionConfiguration::backgroundSessionConfigurationWithIdentifier(kIdentifier), recorder,
-            world->delegateQueue);
-        world->environment.runUntilIdle();
+        auto session = world->launch(recorder);
         {
             // Transfers started again end on their own time; a local server answers or refuses them at once.
             std::unique_lock lock(recorder->mutex);
             bool ended = recorder->changed.wait_for(lock, std::chrono::seconds(20),
-                [&] { return recorder->completed.size() >= waited.size() + running.size(); });
+                [&] { return recorder->completed.size() >= held.size(); });
             VYRA_FUZZ_CHECK(ended);
         }
         world->environment.runUntilIdle();
         {
             std::lock_guard lock(recorder->mutex);
-            VYRA_FUZZ_CHECK(recorder->completed.size() == waited.size() + running.size());
-            for (auto identifier : recorder->completed)
-                VYRA_FUZZ_CHECK(waited.count(identifier) || running.count(identifier));
-            VYRA_FUZZ_CHECK(recorder->finishedEvents == (waited.empty() ? 0 : 1));
-            for (auto identifier : waited)
-                VYRA_FUZZ_CHECK(recorder->beforeTheEnd.count(identifier));
+            VYRA_FUZZ_CHECK(recorder->completed.size() == held.size());
+            VYRA_FUZZ_CHECK(recorder->finishedEvents == (anyWaited ? 1 : 0));
+            for (const auto& [identifier, entry] : held) {
+                auto heard = recorder->completed.find(identifier);
+                VYRA_FUZZ_CHECK(heard != recorder->completed.end());
+                checkOutcome(entry, heard->second);
+                if (entry.completed)
+                    VYRA_FUZZ_CHECK(recorder->beforeTheEnd.count(identifier));
+            }
         }
         UrlRequest request(std::string("https://") + kServiceHost + "/upload");
         request.setHttpMethod("POST");
@@ -129,6 +166,16 @@
         world->environment.runUntilIdle();
     }
     UrlSession::endBackgroundTransfersForTesting();
+    {
+        // The process after: every task has ended and been heard, so nothing waits and nothing starts again.
+        auto recorder = std::make_shared<Recorder>();
+        auto session = world->launch(recorder);
+        VYRA_FUZZ_CHECK(UrlSession::activeTransferCount() == 0);
+        std::lock_guard lock(recorder->mutex);
+        VYRA_FUZZ_CHECK(recorder->completed.empty());
+        VYRA_FUZZ_CHECK(recorder->finishedEvents == 0);
+    }
+    UrlSession::endBackgroundTransfersForTesting();
     world->server.clearRequests();
     return 0;
 }
@@ -137,7 +184,7 @@
 {
     // Journals as the session's journal writes them: outcomes of finished uploads (an answer and a failure), and
     // transfers still running (an upload of a file whose header fields the secret item store keeps, and a data
-    // task), in both forms.
+    // task); then one with outcomes only. Each in both forms.
     UrlSessionJournal journal;
     journal.next = 12;
     UrlSessionJournalEntry answered;
@@ -167,10 +214,19 @@
     loading.url = "https://feedback.vyra.local/status";
     loading.method = "GET";
     journal.tasks[11] = loading;
+    UrlSessionJournal finished;
+    finished.next = 12;
+    finished.tasks[3] = answered;
+    UrlSessionJournalEntry refused = answered;
+    refused.status = 503;
+    finished.tasks[4] = refused;
+    finished.tasks[9] = failed;
     std::vector<std::string> result;
-    for (auto format : { PropertyListCodec::Format::Binary, PropertyListCodec::Format::Xml }) {
-        if (auto written = PropertyListCodec::serialize(journal.asValue(), format))
-            result.push_back(fuzz::bytesText(*written));
+    for (const auto* each : { &journal, &finished }) {
+        for (auto format : { PropertyListCodec::Format::Binary, PropertyListCodec::Format::Xml }) {
+            if (auto written = PropertyListCodec::serialize(each->asValue(), format))
+                result.push_back(fuzz::bytesText(*written));
+        }
     }
     return result;
 }
